UStringUtils promises to count and search by UTF-8 characters, but its functions disagree about what a character is once a text is not well-formed. For "\xA9t", strlen reports one character, while the bounded copy, append and compare need two to cover the text, so a length passed back to them loses the end. strstr can match inside a character, and strchr and strrchr can find the wrong character for a code beyond the Unicode range.

Please make them share one definition, with each byte outside a well-formed sequence counting as one character. Results for well-formed texts and searches must stay as they are.

The present code has two definitions of a character. CharBytes starts at some byte, takes that byte whatever it is, and adds every continuation byte after it. The narrow strlen does not use CharBytes at all: it counts the bytes that are not continuation bytes. On well-formed UTF-8 the two agree, because each character has exactly one byte that is not a continuation byte, and it comes first.

They part as soon as a text begins with a stray continuation byte. Take "\xA9t", a byte 0xA9 followed by a letter. strlen skips 0xA9 and counts only the t, so it returns 1. BytesOfChars with n 1 calls CharBytes on 0xA9, gets 1 because t is not a continuation byte, and returns 1 byte. A caller who measures the text with strlen and passes that count to a bounded function therefore covers only the first byte, and the t is dropped.

The same looseness makes the character itself odd. CharBytes has no upper limit, so an "a" followed by three stray continuation bytes is one character of four bytes. Both functions agree on that answer, but it is still a poor one, since the letter and three unrelated bytes can only be copied together. A definition that looks at the lead byte and the length it announces removes both problems.

The searches have a related weakness. strstr passes straight to std::strstr, which compares bytes, so looking for "\xA9" in "\xC3\xA9" returns text + 1, an address in the middle of one character. strchr and strrchr do step by characters, but they compare against the bytes that Encode builds, and Encode masks the top bits of a code that is too large. For 0x210000 it produces F0 90 80 80, which is the encoding of U+10000, so the search finds a character that the caller did not ask for.

I want one function, CharAt, to answer both questions at once: how many bytes the character at p takes, and what its code is. A lead byte below 0x80 is a character by itself. Otherwise the lead byte fixes the length at two, three or four bytes, and each following byte has to be a continuation byte. If anything fails, the result is a single byte without a code. With that rule each byte of a text belongs to exactly one character, and stepping always advances.

A smaller fix would be to make strlen step by CharBytes. That would cure the "\xA9t" case, but it would keep the unlimited runs of continuation bytes and leave the searches with a separate encoder. The opposite fix, in which BytesOfChars ignores stray bytes the way strlen does, would attach a leading stray byte to the next character or to none. Decoding is a little more code, but it lets Encode go, so the file holds the UTF-8 layout in one place.

The decoder has to refuse overlong forms. If C0 AF decoded to a slash, strchr for '/' would start to match two bytes that it does not match today, because Encode gives the one-byte form. So CharAt compares the code with the least value allowed for its length: 0x80, 0x800 or 0x10000. It also refuses codes above 0x10FFFF. Refused bytes carry hasCode false, and Is then returns false whatever code the caller passes, so no special number has to be reserved for them.

I keep one leniency on purpose. A surrogate half written in three bytes, such as ED A0 80, is not strictly well-formed, but today it counts as one character and strchr finds it under 0xD800. The class also serves texts that come from UTF-16, where an unpaired half probably can occur, so I let it pass and say so in a comment. The count and the search result for that sequence stay as they are.

The end of the text needs care, because CharAt reads ahead. A NUL is not a continuation byte, so the loop returns at the NUL before it looks any further. The truncated sequence "\xE2\x82" therefore becomes two one-byte characters, where both strlen and CharBytes see one today. That is a visible change for such text, and it follows from the rule that the task asks for.

For strstr I keep std::strstr as the engine and check each hit. A hit counts only if it begins at a character start and ends where a character ends, which StartFrom establishes by walking forward. If a hit fails, the search resumes one byte later, and the pointer p keeps its place so the text before it is not walked again. An empty part still returns text: the first hit is text itself, and both checks hold without any stepping.

A well-formed part gives the same strstr result as before. Its first byte is not a continuation byte, and such a byte always begins a character under the new rule, since a well-formed sequence holds only continuation bytes after its lead. Its last sequence is complete, and CharAt decodes the same bytes in the same way inside the longer text. The checks can therefore reject only a part that holds a piece of a character, such as "\xA9" or "\xC3" alone, when the match falls inside a whole one.

strchr and strrchr become plain loops over CharAt. Searching for 0 must still give the terminator, and the loop already stops there, so p is the answer and the separate std::strlen call can go. No character before the terminator can have the code 0, because the overlong C0 80 is refused. For "\xC3\xA9t\xC3\xA9" and 0xE9, strchr returns text and strrchr returns text + 3, both before and after. For 0x210000 and "\xF0\x90\x80\x80", today's result is text and the new one is null.

With the new rule, "\xA9t" gives 2 from strlen, and BytesOfChars with n 2 returns 2 bytes, so the whole text is covered. The function can never return more bytes for the same n than it does now: each place where CharBytes stops is still a character start, and the new rule only adds starts. A fixed n can, however, cover fewer bytes of an ill-formed text than before. The cost is small: strlen now decodes instead of testing single bits, and strstr walks the text up to its hit.

A test should pin the agreement itself: for several ill-formed texts, copying strlen(text) characters has to reproduce the whole text. "\xA9t", "a\x80\x80", the truncated "\xE2\x82" and the overlong "\xC0\xAF" cover the different ways to fail. Beside them belong strstr for "\xA9" and for "\xC3" in "\xC3\xA9", both null, and strstr with an empty part. Searches for 0 and for 0x210000 complete the set. The existing expectations on accented text, such as strstr finding "t" at text + 2, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Offers C-style string functions whose character counts and character searches go by UTF-8
- * characters instead of bytes. BytesOfChars turns a character count into bytes for the bounded
- * copy, append and compare, and CharBytes moves the searches from one character start to the next.
+ * characters instead of bytes. CharAt alone decides what a character is: a well-formed sequence,
+ * or else a single byte. BytesOfChars uses it to turn a character count into bytes for the bounded
+ * copy, append and compare, and strlen and the searches step from character to character with it.
  * InsertAt, RemoveChar and CtoPascal work on bytes. Copies and appends write to the caller's
  * buffer, while trimming and case changes return scratch texts from UStringBuffer.
  */
@@ -15,11 +16,49 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the character at p (at least 1, never past the NUL).
-size_t CharBytes(const char* p) {
-  size_t n = 1;
-  while (p[n] && IsContinuation(p[n])) ++n;
-  return n;
+// One character of a text. A byte that belongs to no well-formed sequence is a character of its
+// own and has no code, so each byte of a text is part of exactly one character.
+struct Character {
+  size_t bytes;
+  unsigned int code;
+  bool hasCode;
+
+  bool Is(unsigned int c) const { return hasCode && code == c; }
+};
+
+// The character that starts at p; p is not at the NUL.
+Character CharAt(const char* p) {
+  const Character single = {1, 0, false};
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, lead, true};
+
+  size_t bytes;
+  unsigned int code;
+  unsigned int least;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  // The NUL is no continuation byte, so a sequence cut off by the end of the text stops here.
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(p[i])) return single;
+    code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+  }
+  // Overlong forms and codes past the last one are refused. A surrogate half in three bytes
+  // passes, as a text made from UTF-16 may hold one.
+  if (code < least || code > 0x10FFFF) return single;
+  return {bytes, code, true};
 }
 
 // Bytes taken by the first n characters of text.
@@ -28,34 +67,17 @@
   // The NUL test ends the count early for a short text; a letter and a two-byte character, with n
   // 2, give 3 bytes.
   while (n && text[b]) {
-    b += CharBytes(text + b);
+    b += CharAt(text + b).bytes;
     --n;
   }
   return b;
 }
 
-// The UTF-8 form of a character code.
-size_t Encode(unsigned int c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+// The first character start at or after stop, walking on from the character start p. stop lies no
+// further than the NUL.
+const char* StartFrom(const char* p, const char* stop) {
+  while (p < stop) p += CharAt(p).bytes;
+  return p;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -97,27 +119,39 @@
   return ba == bb ? 0 : ba < bb ? -1 : 1;
 }
 
-char* UStringUtils::strstr(const char* text, const char* part) { return const_cast<char*>(std::strstr(text, part)); }
+char* UStringUtils::strstr(const char* text, const char* part) {
+  const size_t n = std::strlen(part);
+  const char* p = text;
+  for (const char* hit = std::strstr(text, part); hit; hit = std::strstr(hit + 1, part)) {
+    // Equal bytes count only when they are whole characters of text: the second byte of a two-byte
+    // character is not found inside it. An empty part is found at once, at text.
+    p = StartFrom(p, hit);
+    if (p == hit && StartFrom(hit, hit + n) == hit + n) return const_cast<char*>(hit);
+  }
+  return nullptr;
+}
 
 char* UStringUtils::strchr(const char* text, unsigned int c) {
-  char code[5] = {};
-  size_t n = Encode(c, code);
-  // As in C, searching for 0 gives the address of the terminator, which the loop below never
-  // compares.
-  if (c == 0) return const_cast<char*>(text + std::strlen(text));
-  for (const char* p = text; *p; p += CharBytes(p))
-    if (std::strncmp(p, code, n) == 0) return const_cast<char*>(p);
-  return nullptr;
+  const char* p = text;
+  while (*p) {
+    const Character at = CharAt(p);
+    if (at.Is(c)) return const_cast<char*>(p);
+    p += at.bytes;
+  }
+  // As in C, searching for 0 gives the address of the terminator, where the loop has stopped; no
+  // character before it has the code 0.
+  return c ? nullptr : const_cast<char*>(p);
 }
 
 char* UStringUtils::strrchr(const char* text, unsigned int c) {
-  char code[5] = {};
-  size_t n = Encode(c, code);
-  if (c == 0) return const_cast<char*>(text + std::strlen(text));
   const char* found = nullptr;
-  for (const char* p = text; *p; p += CharBytes(p))
-    if (std::strncmp(p, code, n) == 0) found = p;
-  return const_cast<char*>(found);
+  const char* p = text;
+  while (*p) {
+    const Character at = CharAt(p);
+    if (at.Is(c)) found = p;
+    p += at.bytes;
+  }
+  return const_cast<char*>(c ? found : p);
 }
 
 int UStringUtils::strcmp(const char* a, const char* b) {
@@ -130,8 +164,9 @@
 unsigned int UStringUtils::strlen(const char* text) {
   if (!text) return 0;
   unsigned int n = 0;
-  for (const char* p = text; *p; ++p)
-    if (!IsContinuation(*p)) ++n;
+  // The same steps as in BytesOfChars, so this count, given to the bounded functions, covers the
+  // whole text even where it is not well-formed.
+  for (const char* p = text; *p; p += CharAt(p).bytes) ++n;
   return n;
 }
 
